Running short of memory is handled badly in the variable store. When memory cannot be allocated for another array, or for the record of a newly limited variable, std::bad_alloc escapes instead of the usual script error, so the player gets no report naming the array or variable. String variables also hold on to memory they no longer need: after a huge text is cleared, or replaced by a short one, its old buffer can stay allocated. Such failures should end in a script error that leaves the arrays and limits as they were, and clearing or replacing a string should free its former buffer.

The store promises that bad input ends in scriptError, which throws ScriptError and lets the host compose its report. Two operations here allocate memory of their own and do not keep that promise when the allocation fails. declareArray builds the element vector directly inside the push_back call, and setLimits appends to limited_. In both cases a std::bad_alloc goes straight through to the caller.

The array case matters most. The test against kMaxArrayElements looks at one array, and that constant is 16 * 1024 * 1024. A declaration with maxima [4095][4095] gives 4096 * 4096 = 16777216 elements, which is exactly the bound and therefore accepted. With four bytes per element that is 64 MiB. Nothing adds up the arrays that already exist, so 32 such declarations ask for 2 GiB, which is already too much for a typical 32-bit process.

Under the present lines, the declaration that finds no memory left throws std::bad_alloc out of the push_back expression. The host is written around ScriptError, so it probably has no useful text for this exception, and the script author does not learn which declaration was one too many. Under the new lines, the same declaration for array 31 ends in a ScriptError whose message names array 31 and says that its memory cannot be allocated.

String variables make the shortage worse. clearLocals and clearAll call clear() on each string, which sets the length to zero but in practice keeps the capacity. If a variable has held a text of 10 MB, it still owns roughly 10 MB after being cleared. A script that loads large texts into many variables and then starts afresh therefore keeps all those buffers, although no text is left in them.

setStr has a less obvious form of the same problem. It move-assigns the new text, and a standard library may implement that for a short source by copying the characters into the buffer the destination already has. libstdc++ does this for texts that fit its small-string storage. Putting "ok" into a variable that held 10 MB then leaves a two-character string with a 10 MB buffer.

For the strings I exchange buffers instead of assigning. In setStr, strings_[number].swap(text) gives the old buffer to the parameter, which is destroyed once the call is over. For clearing, a small helper, releaseText, swaps the variable with an empty temporary. Assigning an empty string there would not be enough, because a move from an empty string is again a short source and can keep the capacity. shrink_to_fit() after clear() is only a request, whereas the swap does not depend on the library's goodwill.

Giving the buffers back costs next to nothing. setStr takes its text by value, so a long text arrives with a buffer of its own, and the capacity kept in the variable is not what holds it. The retained memory saves no later allocation in this store. The length check still stands before the swap, so a text that is too long is rejected and the old value remains.

For the failing allocations I want one place that turns std::bad_alloc into a script error, since both operations need the same conversion. allocateFor runs a step and catches only std::bad_alloc, so any other exception passes through unchanged. It takes the kind of variable as a plain character pointer and the number as an int, so that no message string is built before the step has actually failed. Building the message allocates a little itself, but after a refused request for many megabytes there is normally room for a line of text.

I considered a bound on the elements of all arrays together and decided against it. Any figure would be a guess, and it could reject a script that runs well today on a machine with enough memory. Reacting to the failed allocation leaves every declaration that succeeds now untouched. It does not help where the operating system grants memory it cannot back and later kills the process, but a fixed figure would not reliably prevent that either.

State after a failure needs some care. In declareArray the record is completed first and then moved into arrays_. If the element vector cannot be allocated, arrays_ has not been touched. If arrays_ itself cannot grow, push_back leaves it as it was, and the finished record is freed as the exception leaves the step. Either way the array stays undeclared, and the same number can be declared again with smaller maxima.

setLimits has the opposite order today: it writes limitMin_ and limitMax_ and only then appends to limited_. If the append fails, limitMax_ holds a real maximum while the number is missing from limited_, which breaks the rule stated in the comment above the function. I therefore update the list first and write the two tables afterwards. Erasing an int from the vector does not allocate, so the branch that removes a limit needs no conversion.

The reordering makes no difference when memory is available. setLimits(7, 0, 100) on a variable without a limit puts 7 into limited_ and stores 0 and 100, as before. A second call setLimits(7, 0, 50) finds 7 in the list, appends nothing and overwrites the maximum. setLimits(7, 0, -1) erases 7 and stores -1. The search does not read either table, so it gives the same result in its new position.

Callers should not need any adjustment. The script commands that declare arrays and set limits already live with ScriptError from these functions, and getStr still returns a reference to the same string object. What changes is the buffer behind that object, so a raw character pointer kept across setStr or clearLocals would dangle. Such a pointer was never safe across a replacement, but it is worth a quick look at whoever holds on to getStr results.

A test for the strings can store a text of a million bytes, replace it with "ok" and check both the value and that getStr(number).capacity() is small again. The same check belongs after clearAll and after clearLocals, where a variable at the border must keep its text. For the failures, a test program can replace the global operator new so that one chosen allocation throws. It should then expect ScriptError from declareArray, an unchanged arrays().size(), and a successful second declaration of the same number. For setLimits it should expect ScriptError, and then that applyLimits leaves the variable's value alone.

@@ -4,7 +4,9 @@
  * writes the raw value, and applyLimits later clamps the variables that have a limit. Array access
  * finds the record by number, compares the count of subscripts with the dimensions, checks each
  * against its maximum and then computes one position. Bad input ends in scriptError, which does
- * not return, so code after a check may rely on it; findElement returns null instead.
+ * not return, so code after a check may rely on it; findElement returns null instead. An array or
+ * a limit for which no memory can be allocated ends in scriptError as well, and leaves the arrays
+ * and limits as they were. Replacing or clearing a string variable frees its former buffer.
  */
 #include "script/variables.h"
 
@@ -12,10 +14,33 @@
 #include "script/error.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace torvane::script {
 
 using base::sjis;
+
+namespace {
+
+// Runs a step that allocates memory for the variable or array `number`, and reports a failed
+// allocation as a script error. The step has to leave the store unchanged when it fails. `kind` is
+// a UTF-8 literal and not a std::string, so that nothing is allocated for the message before the
+// step has failed.
+template <typename Step>
+void allocateFor(const char* kind, int number, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    scriptError(sjis(kind + std::to_string(number) + "のメモリを確保できません。"), sjis("エラー"));
+  }
+}
+
+// Empties a string and frees its buffer. clear() would keep the capacity, and so may the
+// assignment of an empty string; after the swap the buffer goes away with the temporary.
+void releaseText(std::string& text) { std::string().swap(text); }
+
+}  // namespace
 
 // The header zero-fills the limit tables, but -1 is the mark for "no limit", so it has to be
 // filled in here.
@@ -38,7 +63,10 @@
     scriptError(sjis("文字列変数$" + std::to_string(number) + "が長すぎます（最大" + std::to_string(kMaxStringBytes) +
                      "バイト）。"),
                 sjis("エラー"));
-  strings_[number] = std::move(text);
+  // Swapped and not moved: moving a short text may copy it into the old buffer, and a variable that
+  // once held a huge text would then keep all of that memory. Here the old buffer goes away with
+  // the parameter.
+  strings_[number].swap(text);
 }
 
 // A maximum of -1 removes the limit whatever the minimum is. The number must stand in limited_
@@ -46,11 +74,14 @@
 // erasing. The variable's present value is not touched.
 void VariableStore::setLimits(int number, int32_t minimum, int32_t maximum) {
   checkNumber(number);
+  // The list comes before the tables because only adding to it can fail. After such a failure the
+  // tables still hold the old limits and agree with the list.
+  auto listed = std::find(limited_.begin(), limited_.end(), number);
+  if (maximum == -1 && listed != limited_.end()) limited_.erase(listed);
+  if (maximum != -1 && listed == limited_.end())
+    allocateFor("制限付き変数", number, [&] { limited_.push_back(number); });
   limitMin_[number] = minimum;
   limitMax_[number] = maximum;
-  auto listed = std::find(limited_.begin(), limited_.end(), number);
-  if (maximum == -1 && listed != limited_.end()) limited_.erase(listed);
-  if (maximum != -1 && listed == limited_.end()) limited_.push_back(number);
 }
 
 void VariableStore::applyLimits() {
@@ -74,14 +105,14 @@
   int end = std::clamp(globalBorder, 0, kVariableCount);
   for (int number = 0; number < end; ++number) {
     numbers_[number] = 0;
-    strings_[number].clear();
+    releaseText(strings_[number]);
   }
 }
 
 // Limits, arrays and aliases stay; clearLimits and clearArrays drop the first two.
 void VariableStore::clearAll() {
   numbers_.fill(0);
-  for (std::string& text : strings_) text.clear();
+  for (std::string& text : strings_) releaseText(text);
 }
 
 // A linear search over the declared arrays. The pointer leads into arrays_, so a later
@@ -111,7 +142,13 @@
     count *= static_cast<int64_t>(maximum) + 1;
     if (count > kMaxArrayElements) scriptError(sjis("配列が大きすぎます。"), sjis("エラー"));
   }
-  arrays_.push_back({number, maxima, std::vector<int32_t>(static_cast<size_t>(count), 0)});
+  // kMaxArrayElements bounds a single array, so several large ones can still ask for more memory
+  // than there is. The record is completed before it joins arrays_, and push_back leaves arrays_ as
+  // it was when it cannot grow, so the array stays undeclared after a failure.
+  allocateFor("配列変数", number, [&] {
+    ArrayRecord record{number, maxima, std::vector<int32_t>(static_cast<size_t>(count), 0)};
+    arrays_.push_back(std::move(record));
+  });
 }
 
 void VariableStore::checkSubscripts(const ArrayRecord& array, const std::vector<int>& subscripts, size_t count) {
